The file dialogs only half support filters with several file types or patterns. A description that ends with an ordinary remark, such as "Ordres (anciens)|*.txt", makes Qt use the remark as the pattern, and a list like "*.txt;*.ord" is taken as one pattern. When saving, the suffix added to a bare name stays the caller's extension whatever type the user picks, so a team file can end up named .txt. Please make these filters work. The save dialog should open on the type matching the caller's extension, and the suffix should follow the type chosen afterwards.

FiltreQt accepts any number of "description|motif" pairs, so on paper the facade already supports dialogs that offer several file types. In practice two steps break down. The translation into Qt's filter syntax loses the caller's motif in some cases, and the save branch of CreerDialogueFichier treats the suffix as a constant, whatever type is displayed.

The first translation problem is the test that decides whether a description is kept alone. It only checks that the description contains an opening parenthesis and ends with a closing one. That suits "Fichier Equipe (*.BSN)|*.bsn", but "Ordres (anciens)|*.txt" passes the same test. The result today is "Ordres (anciens)", and the motif "*.txt" disappears. Since Qt reads its patterns from the last parentheses, the dialog then looks for a file called "anciens" and hides the text files.

The second translation problem is the separator. The pipe notation comes from a convention where several patterns are joined with semicolons, as in "Textes|*.txt;*.ord". The present code copies the motif as it stands and produces "Textes (*.txt;*.ord)". Qt separates the patterns of one type with spaces, so it sees a single pattern that practically no file name matches. The wanted output is "Textes (*.txt *.ord)".

The save problem is independent of the translation. The dialog calls setDefaultSuffix(extension) once and nothing changes it afterwards. Take the filter "Texte|*.txt|Équipe|*.bsn" with the extension "txt". If the user picks Équipe and types "mars", the accepted name is "mars.txt". With the suffix following the type, the same steps give "mars.bsn".

For the parentheses, requiring the description to contain exactly the motif would be too strict, because a description such as "Tous (*.*)" paired with "*" works today and should stay as it is. I keep the description when each word in its last parentheses either contains a wildcard or equals one of the given motifs, ignoring case. "anciens" satisfies neither condition, so the result becomes "Ordres (anciens) (*.txt)". Qt then finds the pattern in the last pair, and the remark remains readable.

The comparison with the motifs covers a type that designates one precise file, for example "Journal (journal.log)|journal.log". There is no wildcard there, so a rule based on wildcards alone would repeat the name in a second pair of parentheses. Empty parentheses announce no pattern at all, so in that case the motif is appended.

Semicolons can also appear inside the description, as in "Textes (*.TXT;*.ORD)|*.txt;*.ord". Appending the motif would show the list twice, so I only replace the semicolons between those last parentheses with spaces. The declaration of FiltreQt promises that the description stays as it is, with a single-pattern example. That example still comes out unchanged, and so does any announced list that already uses spaces.

For the suffix, I could extract the pattern from the text Qt shows. However, that text is the description when the description announces its patterns, and "Fichier Equipe (*.BSN)" would then produce an uppercase "BSN" although the caller wrote "*.bsn". It is better to split the filter once into types that hold both the displayed label and the caller's patterns. FiltreQt joins the labels, and the save dialog reads the patterns. Both use the same split, so they agree on the order of the types.

The suffix of a chosen type follows a short rule. If the type includes the caller's extension among its patterns, the extension is used exactly as the caller wrote it, even when another pattern comes first. Otherwise the first pattern of the form "*.xyz" supplies it. A type such as "*.*" imposes no extension, so it falls back to the caller's. Choosing "all files" therefore does not remove a suffix that the caller asked for.

The dialog must also start in a coherent state. Today, with "Tous|*.*|Équipe|*.bsn" and "bsn", it opens on Tous because that is the first type. I select the first type that carries the extension, which here is Équipe. If no type carries it, the first type stays selected and the initial suffix is still the one the caller passed. The suffix changes only once the user picks a type.

Order matters inside CreerDialogueFichier. In save mode, changing the type can make Qt replace the extension of the name already entered. The initial selection therefore has to happen before selectFile, while the name field is still empty, so that the proposed name arrives exactly as given. To follow later choices, I connect to filterSelected, which QFileDialog emits when the user activates a type. The dialog is also the context object of the connection, so the handler cannot outlive it.

If the extension is empty, I do none of this. A caller who gives no extension has asked for no automatic suffix, and deriving one from the type would change the resulting path. The open branch needs no suffix handling either, since it never sets a default suffix. It still gains from the corrected translation, because both modes build their filter with FiltreQt.

Existing callers should see no difference for a plain filter. The team configuration window saves through EnregistrerFichier, probably with a single type that matches its extension, though its exact arguments still have to be checked. In that case the selected type is the one that was already displayed, and picking it again gives back the caller's extension. A filter without any pipe still passes through unchanged, and an odd trailing piece is still dropped.

Tests can pin this down without calling exec(). FiltreQt can be checked directly with the remark in parentheses, the semicolon list, the wildcard description and the input without a pipe. For saving, a test can build the dialog with CreerDialogueFichier and check selectedNameFilter() and defaultSuffix(). It can then emit filterSelected with another label and read the suffix again. Calling selectNameFilter alone would not be enough, because that function does not emit the signal. One more case should pass a proposed name and check that it survives the initial selection.

@@ -3,37 +3,112 @@
  * dialogs without showing them, and each TDialoguesQt method runs one with exec() and maps the
  * result to the facade's return type. Each dialog is held by a unique_ptr, so it is destroyed when
  * the method returns. FiltreQt turns the "description|motif" pairs into the ";;"-separated filter
- * that QFileDialog takes.
+ * that QFileDialog takes. When saving, the same pairs decide which type is shown first and which
+ * suffix a name typed without one receives.
  */
 #include "ui/dialogues.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
+#include <algorithm>
 
 namespace krt {
 
-// Pieces are taken two at a time, and an odd trailing piece is dropped. "Ordres|*.txt" becomes
-// "Ordres (*.txt)", while "Fichier Equipe (*.BSN)|*.bsn" is kept as it is, because its description
-// already ends with a parenthesis.
+namespace {
+
+// One "description|motif" pair: the line that Qt shows in its list of types, and the patterns
+// that the caller gave for it.
+struct TTypeFichier {
+    QString Libelle;
+    QStringList Motifs;
+};
+
+// Patterns may be separated by ';' or by spaces.
+QStringList DecouperMotifs(const QString& motifs) {
+    return QString(motifs).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// Qt lit les motifs entre les dernières parenthèses du libellé, séparés par des espaces.
+// A description that already announces its patterns there is enough by itself. Any other text in
+// parentheses is a plain remark, and the patterns are appended after it.
+QString LibelleQt(const QString& description, const QString& motif) {
+    const qsizetype ouvrante = description.lastIndexOf('(');
+    if (ouvrante >= 0 && description.endsWith(')')) {
+        const QString annonce = description.mid(ouvrante + 1).chopped(1);
+        const QStringList annonces = DecouperMotifs(annonce);
+        const QStringList motifs = DecouperMotifs(motif);
+        const bool lisible = std::all_of(annonces.cbegin(), annonces.cend(), [&motifs](const QString& mot) {
+            return mot.contains('*') || mot.contains('?') || motifs.contains(mot, Qt::CaseInsensitive);
+        });
+        if (lisible && !annonces.isEmpty())
+            return description.left(ouvrante + 1) + QString(annonce).replace(';', ' ') + ")";
+    }
+    return description + " (" + QString(motif).replace(';', ' ') + ")";
+}
+
+// Pieces are taken two at a time, and an odd trailing piece is dropped.
+QList<TTypeFichier> TypesDuFiltre(const QString& filtre) {
+    QList<TTypeFichier> types;
+    const QStringList morceaux = filtre.split('|');
+    for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2)
+        types.append(TTypeFichier{LibelleQt(morceaux[i], morceaux[i + 1]), DecouperMotifs(morceaux[i + 1])});
+    return types;
+}
+
+bool PorteExtension(const TTypeFichier& type, const QString& extension) {
+    return type.Motifs.contains("*." + extension, Qt::CaseInsensitive);
+}
+
+// The suffix for a name saved under this type: `extension` if the type carries it, otherwise the
+// first pattern of the form "*.xyz". A type like "*.*" imposes nothing and leaves `extension`.
+QString SuffixeDuType(const TTypeFichier& type, const QString& extension) {
+    if (PorteExtension(type, extension)) return extension;
+    for (const QString& motif : type.Motifs) {
+        if (!motif.startsWith("*.")) continue;
+        const QString suffixe = motif.mid(2);
+        const bool joker = suffixe.contains('*') || suffixe.contains('?') || suffixe.contains('[');
+        if (!suffixe.isEmpty() && !joker) return suffixe;
+    }
+    return extension;
+}
+
+}  // namespace
+
+// "Ordres|*.txt" becomes "Ordres (*.txt)" and "Ordres (anciens)|*.txt;*.ord" becomes
+// "Ordres (anciens) (*.txt *.ord)", while "Fichier Equipe (*.BSN)|*.bsn" keeps its description as
+// it is, because the patterns are already there.
 QString FiltreQt(const QString& filtre) {
+    const QList<TTypeFichier> types = TypesDuFiltre(filtre);
+    // Input without any '|' has no pair, so it passes through unchanged.
+    if (types.isEmpty()) return filtre;
     QStringList sortie;
-    const QStringList morceaux = filtre.split('|');
-    for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
-        const QString description = morceaux[i];
-        const QString motif = morceaux[i + 1];
-        // Qt lit les motifs entre les dernières parenthèses de la description.
-        if (description.contains('(') && description.endsWith(')'))
-            sortie << description;
-        else
-            sortie << description + " (" + motif + ")";
-    }
-    // Input without any '|' has no pair, so it passes through unchanged.
-    if (sortie.isEmpty()) sortie << filtre;
+    for (const TTypeFichier& type : types) sortie << type.Libelle;
     return sortie.join(";;");
 }
+
+namespace {
+
+// Opens the dialog on the first type that carries `extension`, then changes the default suffix
+// each time the user picks a type. Qt keeps the types in the order of the filter.
+void SuivreTypeChoisi(QFileDialog* d, const QList<TTypeFichier>& types, const QString& extension) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (!PorteExtension(types[i], extension)) continue;
+        d->selectNameFilter(d->nameFilters().value(i));
+        break;
+    }
+    QObject::connect(d, &QFileDialog::filterSelected, d, [d, types, extension](const QString& libelle) {
+        // An unknown label gives an empty type, and so `extension`.
+        const TTypeFichier type = types.value(d->nameFilters().indexOf(libelle));
+        d->setDefaultSuffix(SuffixeDuType(type, extension));
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> CreerDialogueFichier(QWidget* parent, TModeFichier mode, const QString& titre,
                                                   const QString& filtre, const QString& dossier,
@@ -50,6 +125,9 @@
         d->setFileMode(QFileDialog::AnyFile);
         // QFileDialog appends this suffix when the typed name has none.
         d->setDefaultSuffix(extension);
+        // Done before selectFile, so that selecting the type cannot alter the proposed name.
+        // Without an extension the caller wants no suffix, whatever the type.
+        if (!extension.isEmpty()) SuivreTypeChoisi(d.get(), TypesDuFiltre(filtre), extension);
     }
     // Only an explicitly given name is preselected.
     if (!nomFichier.isEmpty()) d->selectFile(nomFichier);
@@ -103,6 +181,7 @@
                                          const QString& extension, const QString& nomFichier) {
     const auto d =
         CreerDialogueFichier(parent, TModeFichier::Enregistrer, titre, filtre, QString(), nomFichier, extension);
+    // The path may end with the suffix of the type that the user picked, not always `extension`.
     if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return {};
     return d->selectedFiles().first();
 }
